The Mockingbird score accepts slips without complaint. A held "lit-" of the wrong length, a bird answer with no silence after its chirps, a verse at tempo that misses its four bars, a chord not written highest key first, or a phrase that relies on the previous phrase's note length or leaves a gap open all compile, and are only noticed by ear. The same goes for a bird that never hands back to the music box, or an ending on a program other than 0. Such mistakes should stop the build with a message saying what is wrong. The instructions played must stay exactly as they are.

The score is put together from phrases, and two of those phrases are functions that take a `Duration`. `hushLittleBaby` puts its argument straight into `SetLength`, and `birdCalls` puts its argument into `SetGap` twice. Neither looks at what it receives. `Score` is `constexpr`, so the whole tune is already computed by the compiler, yet nothing uses that to ask whether the result makes musical sense.

The argument of `hushLittleBaby` has one sensible meaning. The comment above it says that the first verse holds "lit-" for a dotted quarter and the third verse writes it as three eighths, which is the same length in two spellings. If somebody passes `QuarterNote` instead, the present code compiles and the verse comes out one eighth short. Everything after it enters early, and nothing but a listener would find out.

The two spellings are not redundant, so I can't collapse them into one. Durations are truncated against the demo's tempo: with a whole note of 1500 ms, a quarter is 375 ms and an eighth is 187 ms, so `QuarterNote * 3 / 2` gives 562 ms while `EighthNote * 3` gives 561 ms. Dropping the parameter would change what is played. The check has to accept both spellings and hand each one on untouched.

For that reason I measure at a tempo where truncation doesn't interfere. `EvenTempo` has a whole note of 960 ms, hence a half of 480, a quarter of 240 and an eighth of 120. There, `QuarterNote * 3 / 2` and `EighthNote * 3` are both 360 ms. `QuarterNote` is 240 ms and is refused. This tempo is used only for checking; the score keeps its symbolic durations, so the demo's own tempo still decides what sounds.

Fixed milliseconds need separate treatment. `Ms(360)` would also measure 360 ms at `EvenTempo`, although it would be three eighths at that tempo only by coincidence. `isThreeEighths` therefore rejects `NoteValue::Millisecond` before comparing lengths. The comparison still goes through truncated milliseconds, so a contrived fraction that lands within a millisecond of 360 would pass. I accept that, because nobody writes a note value that way.

Where the check sits matters. Inside an ordinary function a parameter is not a constant expression, so `static_assert` can't test it. I could throw from the `constexpr` function, which also breaks constant evaluation, but that brings an exception into a file of data and gives a less direct diagnostic. `Duration` is a plain aggregate with public members, so it can be a template parameter in C++20, which the file already relies on for `std::to_array`. With `template <Duration Lit>`, the assertion stands at the top of the phrase and its message names the problem.

`birdCalls` gets the same form with `Silence`. Its comment promises that each chirp is followed by silence, but `EighthNote * 0` compiles today and produces a gap of 0 ms, so the two chirps run together. In the new version that value fails the requirement that the silence be longer than zero. The values in use, `EighthNote` and `EighthNote * 2`, measure 120 ms and 240 ms and pass. I don't forbid fixed milliseconds here, since a pause has no beat to keep.

Checking the argument alone doesn't protect the rest of a verse. A mistyped length anywhere in the table has the same effect as a wrong "lit-". `fillsFourBars` walks the steps, adds the current length and gap for each one, and compares the total with four whole notes, 3840 ms at `EvenTempo`. If one eighth goes missing from a verse that fits, the total is 3720 ms and the build stops. One instance of `hushLittleBaby` is enough for this test, because both spellings of "lit-" contribute 360 ms.

I apply the four-bar test only to the phrases that run at tempo. The fourth verse slows down on purpose, with the bird's answers in between, so it has no fixed bar count to hold it to. Demanding one would force the music to change, and that would be wrong. Its phrases still get the checks that don't depend on metre.

The next weakness is state carried from one phrase to another. `SetLength` and `SetGap` stay in force until they are set again, so a phrase that plays a note before setting a length takes whatever the previous phrase left, and a gap left open stretches the phrase after it. Since `joinScore` makes it easy to reorder phrases, that is a likely slip. `standsAlone` requires a length before the first step, refuses lengths that are not positive and gaps that are negative, and expects the gap to be zero at the end. The existing phrases meet this, including `birdCalls`, which closes each gap right after its note.

Chords have a rule of their own: they list their highest key first, and light, sound and release in that order. `Chord2(G4, B4)` has the right notes in the wrong order and compiles without complaint. `keysInOrder` starts each step with `KeyCount` as the upper limit and requires every key to be at least 0 and strictly below the one before it. The same loop therefore catches keys off the piano and a key repeated within a chord. Single notes pass through it with just the range check, and instructions that aren't steps have no keys to examine.

The last rule concerns programs. `birdCalls` switches to 123 and must then send the instrument again, or the bird goes on to play the tune. The finished score must leave the piano on program 0. `endsOnProgram` looks at the last `SetProgram` in a phrase and answers false if there is none, so forgetting the instruction altogether fails just as a wrong number does. I compare with `ScoreOp::UseInstrument` for the bird and with 0 for the complete `Score`.

I run the key check and the final program check on the joined `Score`, because that covers every phrase in it at once. The standalone check has to run per phrase, since joining hides exactly the leaks it looks for. I keep the helpers in this file's anonymous namespace. Some of them could serve the other tunes, but the bar count and the handover from the bird belong to this one, and sharing them can wait until another score needs them.

Nothing changes for callers: `MockingBirdScore()` still returns a span over the same instructions, and the demo table and the test that walks the score receive the same values as before. The assertions cost nothing at run time, and every successful build confirms that the current tune satisfies them. To confirm that they bite, I would temporarily try `hushLittleBaby<QuarterNote>()`, `birdCalls<EighthNote * 0>()` and a chord with its keys swapped, and check that each stops the build with its own message. A runtime test should go on pinning the instruction sequence itself, because these checks establish that the score is consistent, not that it has the right melody.

@@ -10,16 +10,82 @@
 namespace {
 using namespace pitch;
 
+// The checks below run while the score compiles, so that a slip in a phrase stops the
+// build instead of being heard. They measure at a tempo whose note values divide evenly.
+constexpr Tempo EvenTempo = Tempo::fromWholeNote(960);
+
+// A note value (not fixed milliseconds) that comes to three eighths, however it is written.
+constexpr bool isThreeEighths(Duration d) {
+    return d.value != NoteValue::Millisecond &&
+           d.milliseconds(EvenTempo) == (EighthNote * 3).milliseconds(EvenTempo);
+}
+
+// The steps of a verse, gaps included, fill its four bars.
+constexpr bool fillsFourBars(DemoScore verse) {
+    std::int32_t length = 0;
+    std::int32_t gap = 0;
+    std::int32_t total = 0;
+    for (const ScoreOp& op : verse) {
+        if (op.kind == OpKind::SetLength) length = op.duration.milliseconds(EvenTempo);
+        if (op.kind == OpKind::SetGap) gap = op.duration.milliseconds(EvenTempo);
+        if (op.isStep()) total += length + gap;
+    }
+    return total == EvenTempo.WholeNote * 4;
+}
+
+// The phrase takes no length from the one before it and leaves no gap to the one after:
+// it sets a length, longer than zero, before its first step and ends with the gap at zero.
+constexpr bool standsAlone(DemoScore phrase) {
+    bool lengthSet = false;
+    std::int32_t gap = 0;
+    for (const ScoreOp& op : phrase) {
+        if (op.kind == OpKind::SetLength) {
+            if (op.duration.milliseconds(EvenTempo) <= 0) return false;
+            lengthSet = true;
+        } else if (op.kind == OpKind::SetGap) {
+            gap = op.duration.milliseconds(EvenTempo);
+            if (gap < 0) return false;
+        } else if (op.isStep() && !lengthSet) {
+            return false;
+        }
+    }
+    return gap == 0;
+}
+
+// Every key is on the piano, and every chord lists its highest key first.
+constexpr bool keysInOrder(DemoScore phrase) {
+    for (const ScoreOp& op : phrase) {
+        piano::KeyIndex above = piano::KeyCount;
+        for (const piano::KeyIndex key : op.stepKeys()) {
+            if (key < 0 || key >= above) return false;
+            above = key;
+        }
+    }
+    return true;
+}
+
+// The last program change of the phrase is to that program; false when it has none.
+constexpr bool endsOnProgram(DemoScore phrase, std::int16_t program) {
+    bool onProgram = false;
+    for (const ScoreOp& op : phrase) {
+        if (op.kind == OpKind::SetProgram) onProgram = op.program == program;
+    }
+    return onProgram;
+}
+
 // clang-format off
 
 // "Hush, little baby, don't say a word, Mama's gonna buy you a mockingbird." The held
 // "lit-" of the first verse is a dotted quarter; the third verse writes it as three eighths.
-constexpr auto hushLittleBaby(Duration lit) {
+// The two differ by truncation only, so Lit may be any spelling of three eighths.
+template <Duration Lit>
+constexpr auto hushLittleBaby() {
+    static_assert(isThreeEighths(Lit), "the held \"lit-\" has to last three eighths");
     return std::to_array<ScoreOp>({
         // pick-up
         SetLength(QuarterNote), Note(D5),           // Hush,
         // G
-        SetLength(lit),         Chord2(B4, G4),     // lit-
+        SetLength(Lit),         Chord2(B4, G4),     // lit-
         SetLength(EighthNote),  Note(B4),           // tle
                                 Chord2(B4, G4),     // ba-
                                 Note(D4),
@@ -50,6 +116,10 @@
     });
 }
 
+static_assert(fillsFourBars(hushLittleBaby<EighthNote * 3>()), "a verse at tempo fills four bars");
+static_assert(standsAlone(hushLittleBaby<EighthNote * 3>()),
+              "a verse sets its own length and closes its own gap");
+
 // "And if that mockingbird don't sing, Mama's gonna buy you a diamond ring."
 constexpr auto ifThatMockingbird = std::to_array<ScoreOp>({
     // pick-up
@@ -82,15 +152,24 @@
                                Note(D4),
 });
 
+static_assert(fillsFourBars(ifThatMockingbird), "a verse at tempo fills four bars");
+static_assert(standsAlone(ifThatMockingbird), "a verse sets its own length and closes its own gap");
+
 // Two chirps of the bird, each followed by silence, then back to the music box.
-constexpr auto birdCalls(Duration silence) {
+template <Duration Silence>
+constexpr auto birdCalls() {
+    static_assert(Silence.milliseconds(EvenTempo) > 0, "each chirp needs silence after it");
     return std::to_array<ScoreOp>({
         SetProgram(123),
-        SetLength(EighthNote), SetGap(silence), Note(E5), SetGap(0),
-                               SetGap(silence), Note(D5), SetGap(0),
+        SetLength(EighthNote), SetGap(Silence), Note(E5), SetGap(0),
+                               SetGap(Silence), Note(D5), SetGap(0),
         SetProgram(Instrument),
     });
 }
+
+static_assert(standsAlone(birdCalls<EighthNote>()), "the bird sets its own length and closes its own gap");
+static_assert(endsOnProgram(birdCalls<EighthNote>(), ScoreOp::UseInstrument),
+              "the bird hands back to the music box");
 
 // The fourth verse, slowing down, with the bird's answers in between.
 constexpr auto ifThatMockingbirdSlowly = std::to_array<ScoreOp>({
@@ -148,12 +227,20 @@
 
 // clang-format on
 
-constexpr auto Score = joinScore(hushLittleBaby(QuarterNote * 3 / 2), ifThatMockingbird,  // verses 1, 2
-                                 hushLittleBaby(EighthNote * 3),                          // verse 3
-                                 birdCalls(EighthNote), ifThatMockingbirdSlowly,          // verse 4
-                                 birdCalls(EighthNote), dontSingDiamondRing,              //
-                                 birdCalls(EighthNote), hushLittleBabySlowly,             // the last line
-                                 birdCalls(EighthNote * 2), dontSayAWord, birdFarewell);
+constexpr auto Score = joinScore(hushLittleBaby<QuarterNote * 3 / 2>(), ifThatMockingbird,  // verses 1, 2
+                                 hushLittleBaby<EighthNote * 3>(),                          // verse 3
+                                 birdCalls<EighthNote>(), ifThatMockingbirdSlowly,          // verse 4
+                                 birdCalls<EighthNote>(), dontSingDiamondRing,              //
+                                 birdCalls<EighthNote>(), hushLittleBabySlowly,             // the last line
+                                 birdCalls<EighthNote * 2>(), dontSayAWord, birdFarewell);
+
+// The fourth verse slows down freely, so its bars are not counted.
+static_assert(standsAlone(ifThatMockingbirdSlowly) && standsAlone(dontSingDiamondRing) &&
+                  standsAlone(hushLittleBabySlowly) && standsAlone(dontSayAWord) &&
+                  standsAlone(birdFarewell),
+              "each phrase of the fourth verse sets its own length and closes its own gap");
+static_assert(keysInOrder(Score), "keys are on the piano and chords list their highest key first");
+static_assert(endsOnProgram(Score, 0), "the score leaves the piano on program 0");
 }  // namespace
 
 DemoScore MockingBirdScore() {
